The stage ranking answer (3/1) can announce more rows than its frame holds. The row count is capped only at 255, so long picture URLs or many players push the rows past the packet's payload limit, and the client then reads a broken list. The asking player can also drop out of a long ranking.

The answer should announce exactly the rows it carries, best scores first, and always include the asking player if they have a score on the stage. That row shows their true place, or 255 if it is lower. A picture URL too long for any frame should go out empty. Rankings that fit today must stay unchanged.

`SendStageRanking` collects the rows, sorts them by score and writes a count byte followed by the rows. The only limit it applies is on the number of rows: the count is `std::min<size_t>(rows.size(), 255)`, and the loop stops when the `uint8_t` rank wraps to 0. Nothing there considers how many bytes the rows take, although each one carries a name, a picture URL and a face id of variable length.

A frame does have a byte limit. `CPacket` declares `kMaxPayload` as 8,182 bytes, and its payload starts with a two-byte message id and a one-byte sub-id. With the count byte, 4 bytes are gone before the first row, which leaves 8,178 for rows. A row costs 9 fixed bytes (rank, score and the three length prefixes) plus its texts. `CPacket` states that no write may end beyond its limit, so writes past it are probably dropped field by field. The count byte has already gone out by then, and the client is told to expect rows that are incomplete or absent.

This does not need a crowd. Take an 8-byte name, a 300-byte URL and a 16-byte face id: the row is 333 bytes. Thirty such rows need 9,990 bytes, but only 24 fit, at 7,992. The present lines still announce 30. With the new lines, if the asking player is in place 28, their 333 bytes are set aside first, 7,845 remain, and 23 other rows fit into those. The answer announces 24 rows: places 1 to 23, then the asking player with rank 28.

The second weakness is that the function ignores who asks; the parameter is even commented out. The comment above the player loop says the asking player is included, but the 255-row cut takes rows purely by score. Suppose 300 rows of 22 bytes each, 6,600 bytes in all, with the asking player in place 280. The frame has room for the bytes, yet the present loop ends after place 255 and that player is missing. The new lines send places 1 to 254 and then the asking player. Once a byte limit applies, the cut comes sooner, so this omission would become more common unless both are handled together.

I want the choice of rows finished before the count is written. `rowsToSend` therefore sorts, assigns ranks, reserves the asking player's row and returns exactly the rows to write, so the count is simply the size of its result. The alternative is to write rows until the packet is full and correct the count byte afterwards. That would mean reaching into the packet's buffer at a fixed offset, and it would still need some way to know that a whole row fits before starting it. Spreading the ranking over several frames is not an option either, because it changes the protocol the client reads.

The size calculation has to agree with the writer, so I put `rowBytes` and `writeRow` next to each other. `SPText8` and `SPText16` cut longer texts to what their length prefix can hold, and `rowBytes` applies the same limits of 255 and 65,535. If a text contains a zero byte, the writer stops earlier because it receives a C string, so the calculation is then too high. That is the safe direction: the answer might carry one row fewer, but it never overruns.

When a row does not fit, I stop taking further rows instead of trying smaller ones below it. Skipping would squeeze in a few more, but it would leave unexplained gaps between the ranks. With the stop, the client gets an unbroken top of the list, and the only possible jump is the one before the asking player's row. That row keeps its position in score order, so if it belongs among the top rows the list has no jump at all.

The rank is one byte on the wire, so a place beyond 255 cannot be expressed. I cap it at 255. This cannot collide with another row, because one of the 255 slots is reserved for the asking player, and the others can then reach place 254 at most when the asking player stands below them. The rank has to be assigned before the cut; numbering the surviving rows afterwards would show the player a place they do not hold.

One more case could defeat the reservation: a URL so long that its row exceeds 8,178 bytes by itself. I clear such a URL before choosing rows. The built-in table already has a friend with an empty URL, so an empty field is something the answer can carry today. Without the URL a row is at most 519 bytes, which means the asking player's row always fits.

To recognise the asking player I compare addresses, `&other == &asker`. The present parameter comment says the asker is one of `m_players`, and the loop binds its entries by reference, so the comparison is exact and needs no assumption about which field holds the map key. The signature keeps its types, so the dispatcher's call with the connection, the player and the code stands as it is. The ranking for an invalid code is still an empty list with count 0.

A test should parse the whole answer and check that the announced count matches the rows read and that no bytes remain. It should do so for a small ranking, where order, ranks and bytes equal today's, for one cut by bytes and for one cut at 255 rows. In both cut cases the asking player should appear last with the expected rank when they stand below the cut. An overlong URL should arrive empty with the rest of its row intact. `Replay` looks like a convenient way to drive this without sockets.

@@ -1,5 +1,5 @@
 // The development server's stage select answers: the friends' best scores on a stage
-// (3/1) and opening the next locked stage for medals (3/2).
+// (3/1), cut to what one frame holds, and opening the next locked stage for medals (3/2).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +12,11 @@
 
 // The medals the stage select shows for opening a locked stage.
 constexpr int32_t kStageOpenMedals = 10;
+
+// The rows one ranking can carry: the count and the ranks are single bytes.
+constexpr size_t kMaxRankingRows = 255;
+// The payload left for the rows after the message id, the sub-id and the count.
+constexpr size_t kRankingRowBytes = CPacket::kMaxPayload - 4;
 
 // Built-in friends who never log in: how far each got, and its best score on a stage.
 struct Friend {
@@ -30,6 +35,8 @@
 struct Row {
   std::string name, url, face;
   int32_t score;
+  bool own = false;  // the asking player's
+  uint8_t rank = 0;  // set by rowsToSend
 };
 
 // The stage the client shows as the next one to open: the client's lists are the server's
@@ -46,9 +53,52 @@
   return 0;
 }
 
+// The most bytes writeRow takes for a row; the texts are cut to what their lengths hold.
+size_t rowBytes(const Row& e) {
+  const size_t name = std::min<size_t>(e.name.size(), 255);
+  const size_t url = std::min<size_t>(e.url.size(), 65535);
+  const size_t face = std::min<size_t>(e.face.size(), 255);
+  return 1 + (1 + name) + 4 + (2 + url) + (1 + face);
+}
+
+void writeRow(CPacket& r, const Row& e) {
+  r.SPacket<uint8_t>(e.rank);
+  r.SPText8(e.name.c_str());
+  r.SPacket<int32_t>(e.score);
+  r.SPText16(e.url.c_str());
+  r.SPText8(e.face.c_str());
+}
+
+// The rows of one answer, best score first: the top of the ranking as far as the frame
+// holds it, and the asking player's row wherever it stands.
+std::vector<Row> rowsToSend(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+  size_t bytesLeft = kRankingRowBytes, rowsLeft = kMaxRankingRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& e = rows[i];
+    e.rank = static_cast<uint8_t>(std::min(i + 1, kMaxRankingRows));
+    // A URL that no frame can hold goes out empty; without it every row fits.
+    if (rowBytes(e) > kRankingRowBytes) e.url.clear();
+    if (e.own) bytesLeft -= rowBytes(e), --rowsLeft;  // its room is set aside first
+  }
+  std::vector<Row> sent;
+  bool full = false;
+  for (const Row& e : rows) {
+    if (!e.own) {
+      // No smaller row further down takes the place of one that did not fit.
+      full = full || rowsLeft == 0 || rowBytes(e) > bytesLeft;
+      if (full) continue;
+      bytesLeft -= rowBytes(e), --rowsLeft;
+    }
+    sent.push_back(e);
+  }
+  return sent;
+}
+
 }  // namespace
 
-void DevServer::SendStageRanking(Conn& c, DevPlayer& /*asker: one of m_players*/, uint8_t code) {
+// `asker` is one of m_players.
+void DevServer::SendStageRanking(Conn& c, DevPlayer& asker, uint8_t code) {
   std::vector<Row> rows;
   if (IsValidStageCode(code)) {
     const int world = code / 10, stage = StageNumberOf(code);
@@ -61,23 +111,16 @@
     // Every player of this server who cleared the stage, the asking one included.
     for (const auto& [id, other] : m_players) {
       const auto& list = other.stages[world];
-      if (static_cast<size_t>(stage) <= list.size()) rows.push_back({other.name, other.url, id, list[stage - 1]});
+      if (static_cast<size_t>(stage) <= list.size())
+        rows.push_back({other.name, other.url, id, list[stage - 1], &other == &asker});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+  const std::vector<Row> sent = rowsToSend(rows);
   CPacket r;
   r.Create(3);
   r.SPacket<uint8_t>(1);
-  r.SPacket<uint8_t>(static_cast<uint8_t>(std::min<size_t>(rows.size(), 255)));
-  uint8_t rank = 1;
-  for (const Row& e : rows) {
-    if (rank == 0) break;  // 255 rows at most
-    r.SPacket(rank++);
-    r.SPText8(e.name.c_str());
-    r.SPacket<int32_t>(e.score);
-    r.SPText16(e.url.c_str());
-    r.SPText8(e.face.c_str());
-  }
+  r.SPacket<uint8_t>(static_cast<uint8_t>(sent.size()));  // kMaxRankingRows at most
+  for (const Row& e : sent) writeRow(r, e);
   Send(c, r);
 }
 
